The per-character placement data for stage 1 is hard to adjust safely. Some entries count from one while the sprite arrays count from zero: `twig1Scale` belongs to `twig[0]`, `germ3Blast` to germ index 2. The special blast and drop spots also work only because they are applied after the general ones.

Where the spray can jumps for a germ, where the spit waits and how many black dusts a character has are kept apart from that data. I want these facts in each character's own entry, under the sprites' indices, with every position, scale and count unchanged.

The weakness is in how `Placement` describes a character. `twig` and `smallGerm` are arrays counted from zero, like the sprites they place, but `twig1Scale`, `germ3Blast` and `sprayDrop2` are single fields whose names count from one. The comments beside them have to explain that the scale goes to `twig[0]` and that the other two belong to index 2 and index 1. Anyone who trusts the name instead of the comment adjusts the wrong sprite.

The second problem is the dependence on order in `setAlldustMethod()`. It first puts each blast and each spray drop on its germ's spot in a loop, and then calls `place()` again for the exceptions. If the later calls ever moved above the loop, the exceptions would be lost without any error. The table itself gives no hint of this, apart from the comment that says a spot given there wins.

The exceptions are also tied to particular germs by code rather than by data. `germ3Blast` can only move the blast and drop of index 2, and `sprayDrop2` can only move the drop of index 1. Moving the blast of germ index 0 for one character would need a new field, a new line in that character's row and another `place()` call.

Then there are facts about the same characters that live elsewhere. `kSprayAt` holds the point the spray can jumps to for each germ, so moving a germ means finding a second table and matching both the row and the column. `kSpitAt` holds the spit's place by character, and `blackDustCount()` hard-codes that character 2 has two dusts, although that character's `blackDust` entry already ends in `kNone`.

I therefore describe a germ as one small value, `Germ`, with its spot, the can's point `canAt`, and optional spots for the blast and the drop. `Placement` holds three of them in the order of the sprite arrays. The twig's scale becomes `twigScale[2]`, also counted from zero, where 0 still means the size given at build time. The spit's place becomes `spitAt` in the same row.

For the exceptions I use the default `Spot`, which is already the project's way of saying that a spot is not given: `placed()` returns false for it. `setAlldustMethod()` asks once per sprite whether `blast` or `drop` is placed and otherwise uses the germ's own `at`. Each sprite then gets a single `place()` call, and the result no longer depends on which statement comes last.

One alternative is to write out the blast and drop spot for every germ of every character. That avoids the fallback, but it adds 24 spots, of which 21 would repeat the germ's own spot, and a moved germ would leave its blast behind unless three entries changed together. The other alternative is to rename the three fields to zero-based names. That cures the confusing names but keeps the order dependence and the separate tables, so it solves less than half of the problem.

Character 1 is a good example for the drop. Under the present lines, `sprayDrop[1]` is first placed at (360, 613), the spot of germ index 1, and then moved to (331, 627) by `P.sprayDrop2`. In the new row, that germ has `at` (360, 613), `canAt` (370, 523) and `drop` (331, 627). The drop goes straight to (331, 627), while the blast has no spot of its own and lands on (360, 613), as it does today.

Character 4 covers the other two exceptions. Today `germBlast[2]` and `sprayDrop[2]` are both put at (246, 370) and then at (241, 390), because `germ3Blast` is used for both. The new germ entry has to name (241, 390) twice, once as `blast` and once as `drop`, since the two are now independent. The first twig's 0.4 becomes the first element of `twigScale`; the second element stays 0, so the second twig keeps its built size.

Rotation needs a check, because a `Spot` can carry one and the present code may apply two spots to the same sprite. None of the germ, blast or drop spots gives a rotation, so they all keep the default that leaves the sprite's angle alone. One call instead of two therefore ends with the same position and the same angle.

`blackDustCount()` now counts the placed spots in the character's `blackDust` entry. Characters 1, 3 and 4 have three placed spots, and character 2 has two followed by `kNone`, so the answers stay 3, 3, 3 and 2. Callers probably use the count as a loop limit over the dust sprites, which is right only if the unplaced spots come last. The table already has that order, and I state the requirement beside the field.

The valid range of the character number deserves care. `blackDustCount()` returns 3 for any unexpected number today, while the new version reads the table and needs a number from 1 to 4. `setAlldustMethod()` already indexes `kPlacements` with `ch - 1` when the problems are put on the face, so a stage in use has passed that requirement before any dust can be washed. I put the subtraction into a single helper, `placementFor()`, so the range is stated in one place instead of being repeated in every lookup.

I leave `kTeethBubbles` as its own table. It holds ten points for each character in a hand-aligned block, and putting those into the rows would bury the entries people actually tune. It also has no misleading names and no exceptions. The signatures of the member functions stay as they are, so the class declaration and the code that calls them need no change.

A test should build the stage for each of the four characters and compare the positions of the germs, blasts, spray drops and twigs with today's values. The cases that matter most are the drop at (331, 627) for character 1, and for character 4 the blast and drop at (241, 390) and the twig scale of 0.4. It should also bring the spray mark onto a germ and check the can's jump, for instance to (371, 414) for the first germ of character 4, and check that taking the brush puts the spit at (320, 449) for character 2. Washing character 2's two dusts clean should still be enough, which pins the count. All of these points are in layout units, so the test has to convert them before comparing.

@@ -48,19 +48,23 @@
 using Spot = FaceProblems::Spot;
 constexpr Spot kNone{};
 
-// Stage 1's own problems; the ones that stay for the later stages are FaceProblems'.
+// A small germ with everything that is placed by it.
+struct Germ {
+    Spot at;
+    Vec2 canAt;  // where the spray can jumps to when its mark finds the germ
+    // Spots of the germ's blast and spray drop. Left out, they are the germ's own.
+    Spot blast{};
+    Spot drop{};
+};
+
+// Stage 1's own problems; the ones that stay for the later stages are FaceProblems'. Every index
+// is that of the sprite array, counted from zero.
 struct Placement {
     Spot twig[2];
-    // Counted from one: setAlldustMethod() applies this to twig[0]. Only the fourth character sets
-    // it, to 0.4.
-    float twig1Scale;  // 0: as built
-    Spot smallGerm[3];
-    // This entry and the next are counted from one too, so they belong to index 2 and index 1.
-    // They are applied after the blasts and drops have been put on the germs' own spots, so a spot
-    // given here wins.
-    Spot germ3Blast;  // where germ 3's blast and spray drop go when not with the germ
-    Spot sprayDrop2;  // where spray drop 2 goes when not with germ 2
-    Spot blackDust[3];
+    float twigScale[2] = {};  // 0: as built
+    Germ germ[3];
+    Vec2 spitAt;        // where the spit waits for a gargle
+    Spot blackDust[3];  // kNone only at the end: blackDustCount() counts the others
     Spot forkPair[2];
     Spot blueGerm[2];
 };
@@ -68,46 +72,42 @@
 // Layout units and degrees, per character.
 const Placement kPlacements[4] = {
     {.twig = {Spot{173, 537}, Spot{401, 657}},
-     .twig1Scale = 0,
-     .smallGerm = {Spot{191, 590}, Spot{360, 613}, Spot{320, 512}},
-     .germ3Blast = kNone,
-     .sprayDrop2 = Spot{331, 627},
+     .germ = {Germ{.at = {191, 590}, .canAt = {205, 489}},
+              Germ{.at = {360, 613}, .canAt = {370, 523}, .drop = {331, 627}},
+              Germ{.at = {320, 512}, .canAt = {339, 407}}},
+     .spitAt = {241, 366},
      .blackDust = {Spot{205, 652}, Spot{362, 434}, Spot{258, 572}},
      .forkPair = {Spot{152, 641, -20}, Spot{442, 352, 50}},
      .blueGerm = {Spot{582, 510}, Spot{584, 507}}},
     {.twig = {Spot{281, 695}, Spot{335, 564}},
-     .twig1Scale = 0,
-     .smallGerm = {Spot{200, 508}, Spot{487, 504}, Spot{365, 668}},
-     .germ3Blast = kNone,
-     .sprayDrop2 = kNone,
+     .germ = {Germ{.at = {200, 508}, .canAt = {216, 404}},
+              Germ{.at = {487, 504}, .canAt = {510, 405}},
+              Germ{.at = {365, 668}, .canAt = {383, 568}}},
+     .spitAt = {320, 449},
      .blackDust = {Spot{315, 529}, Spot{438, 463}, kNone},
      .forkPair = {Spot{194, 591, -20}, kNone},
      .blueGerm = {Spot{562, 560}, Spot{563, 560}}},
     {.twig = {Spot{387, 653, -30}, Spot{145, 346}},
-     .twig1Scale = 0,
-     .smallGerm = {Spot{229, 658}, Spot{379, 473}, Spot{213, 385}},
-     .germ3Blast = kNone,
-     .sprayDrop2 = kNone,
+     .germ = {Germ{.at = {229, 658}, .canAt = {243, 547}},
+              Germ{.at = {379, 473}, .canAt = {396, 366}},
+              Germ{.at = {213, 385}, .canAt = {227, 274}}},
+     .spitAt = {303, 322},
      .blackDust = {Spot{211, 578}, Spot{264, 447}, Spot{286, 584}},
      .forkPair = {Spot{301, 486, 30}, Spot{109, 473, -40}},
      .blueGerm = {Spot{598, 432}, Spot{587, 434}}},
     {.twig = {Spot{271, 695, 20}, Spot{347, 738, 0}},
-     .twig1Scale = 0.4f,
-     .smallGerm = {Spot{350, 519}, Spot{240, 618}, Spot{246, 370}},
-     .germ3Blast = Spot{241, 390},
-     .sprayDrop2 = kNone,
+     .twigScale = {0.4f, 0},
+     .germ = {Germ{.at = {350, 519}, .canAt = {371, 414}},
+              Germ{.at = {240, 618}, .canAt = {259, 518}},
+              Germ{.at = {246, 370}, .canAt = {258, 291}, .blast = {241, 390}, .drop = {241, 390}}},
+     .spitAt = {278, 440},
      .blackDust = {Spot{321, 695}, Spot{290, 375}, Spot{492, 544}},
      .forkPair = {Spot{385, 392, 30}, kNone},
      .blueGerm = {Spot{588, 542}, Spot{572, 542}}},
 };
 
-// Where the spray can jumps to when its mark finds germ k, per character (layout units).
-constexpr Vec2 kSprayAt[4][3] = {
-    {{205, 489}, {370, 523}, {339, 407}},
-    {{216, 404}, {510, 405}, {383, 568}},
-    {{243, 547}, {396, 366}, {227, 274}},
-    {{371, 414}, {259, 518}, {258, 291}},
-};
+// The row of a character, who must be 1, 2, 3 or 4.
+const Placement& placementFor(int character) { return kPlacements[character - 1]; }
 
 // clang-format off
 constexpr Vec2 kTeethBubbles[4][10] = {
@@ -125,9 +125,6 @@
 constexpr Vec2 kWaterDrops[8] = {{244, 437}, {315, 437}, {495, 358}, {429, 561},
                                  {360, 476}, {437, 434}, {275, 693}, {324, 639}};
 
-// Where the spit waits for a gargle, per character.
-constexpr Vec2 kSpitAt[4] = {{241, 366}, {320, 449}, {303, 322}, {278, 440}};
-
 // The germ blasts' tints, germ 1..3.
 constexpr Color3B kBlastTint[3] = {{165, 25, 15}, {0, 255, 0}, {208, 123, 0}};
 
@@ -143,7 +140,13 @@
 
 // --- helpers ----------------------------------------------------------------------------------
 
-int Playarea1::blackDustCount() const { return characterNumber() == 2 ? 2 : 3; }
+// The dusts the character's row gives a spot. They come first in the row, so the count is also the
+// limit for a loop over blackDust.
+int Playarea1::blackDustCount() const {
+    int count = 0;
+    for (const Spot& dust : placementFor(characterNumber()).blackDust) count += dust.placed() ? 1 : 0;
+    return count;
+}
 
 // The exact comparison of floats works because markSipDone() stores the result of the same
 // conversion of the same constant. Hiding the dirt does not move it, so the mark survives the
@@ -334,26 +337,22 @@
 }
 
 void Playarea1::setAlldustMethod() {
-    // The number indexes the tables after 1 is taken off, so it must lie between 1 and 4. The
-    // sprites must have been built already, including the spray drops, which come from
+    // The sprites must have been built already, including the spray drops, which come from
     // buildTools().
     const int ch = characterNumber();
-    const Placement& P = kPlacements[ch - 1];
-
-    place(twig[0], P.twig[0]);
-    place(twig[1], P.twig[1]);
-    if (P.twig1Scale > 0) twig[0]->applyScale(P.twig1Scale);
+    const Placement& P = placementFor(ch);
+
+    for (int i = 0; i < 2; ++i) {
+        place(twig[i], P.twig[i]);
+        if (P.twigScale[i] > 0) twig[i]->applyScale(P.twigScale[i]);
+    }
 
     for (int k = 0; k < 3; ++k) {
-        place(smallGerm[k], P.smallGerm[k]);
-        place(germBlast[k], P.smallGerm[k]);
-        place(sprayDrop[k], P.smallGerm[k]);
-    }
-    // These later placements override the ones from the loop. For the first character, spray drop
-    // 2 is first put on germ 2 at (360, 613) and then moved to (331, 627).
-    place(germBlast[2], P.germ3Blast);
-    place(sprayDrop[2], P.germ3Blast);
-    place(sprayDrop[1], P.sprayDrop2);
+        const Germ& germ = P.germ[k];
+        place(smallGerm[k], germ.at);
+        place(germBlast[k], germ.blast.placed() ? germ.blast : germ.at);
+        place(sprayDrop[k], germ.drop.placed() ? germ.drop : germ.at);
+    }
 
     for (int k = 0; k < 3; ++k) place(blackDust[k], P.blackDust[k]);
     for (int i = 0; i < 2; ++i) {
@@ -385,7 +384,7 @@
     for (int k = 0; k < 3; ++k) {
         if (!boxesOverlap(sprayAim, smallGerm[k])) continue;
         if (ch == 1) logLine("----------->%d", k + 1);
-        Vec2 at = lp(kSprayAt[ch - 1][k]);
+        Vec2 at = lp(placementFor(ch).germ[k].canAt);
         // Only the can jumps. The mark stays where it met the germ, and fireSpray() depends on
         // that to find the same germ again. toolState 100 makes the next touch on the can fire
         // instead of aim.
@@ -574,7 +573,7 @@
     TovTimer::TovScheduleOnce(this, schedSel(&CharacterLayer::normalExpression), 0.1f);
     lipsDirt->applyHidden(true);
     presentTool(toothBrush, kBrushHome);
-    Vec2 spitAt = lp(kSpitAt[characterNumber() - 1]);
+    Vec2 spitAt = lp(placementFor(characterNumber()).spitAt);
     // An earlier gargle leaves the spit enlarged and below the screen, so both place and size are
     // reset here before the next one.
     spit->applyPosition(spitAt.x, spitAt.y);
